When a COM port fails to open because its device is missing or has no serial line behind it, the failure message gives only the device path and the system's reason. A user with a USB serial adapter is not told that the adapter has a different device path, or how to make a COM port use it. In that case the message should also list the other USB serial adapters connected now, mark any that already belong to a COM port, and say which environment variable sets the device. The message for other errors should stay as it is.

The failure text ends its system line with the device path, a colon, the strerror text and a full stop. The only advice that follows is for EACCES and EPERM, where the text goes on to the group that owns the device. For a device that does not exist, the user therefore learns that /dev/ttyS0 is missing, but not what to do about it.

This case matters because COM1 to COM4 stand for /dev/ttyS0 to /dev/ttyS3 unless QUAVELLE_COM1 to QUAVELLE_COM4 name something else. A USB serial adapter appears on Linux as /dev/ttyUSB0 or /dev/ttyACM0, so none of the four default paths reaches it. The remedy is an environment variable, and the failure message is the natural place to mention it, because the program already knows the port, the path and the reason there.

I want the hint for the errors that mean there is no usable serial device at that path. ENOENT, ENODEV and ENXIO cover an absent device, and ENOTTY covers a path that is not a terminal. EIO belongs with them because Linux can keep a /dev/ttyS node without any hardware behind it, and asking such a node for its line settings typically fails with EIO. EBUSY stays out: the device is there and someone else holds it, so pointing to another path would mislead. EACCES and EPERM keep their group advice, and since the two sets of errors do not overlap, no message gets both hints.

To find the adapters I read the names in /dev and keep those that start with ttyUSB or ttyACM. Listing the ttyS nodes as well would be simpler to explain, but many of them exist without hardware, so the list would offer dead devices. I use std::filesystem with an error_code, so a /dev that cannot be read gives an empty list instead of an exception while a failure is being reported. The directory has no defined order, so I sort the paths to keep the message stable.

Two details keep the list honest. The device that just failed is left out, because suggesting it again helps nobody; the comparison is on the path text, so a link to the same adapter under another name is not recognised. An adapter that another COM number already stands for gets that number behind it, since choosing that button is quicker than changing the environment. SynthPortDevice gives the path for each number, so comparing the four paths is enough.

Take port 1 on /dev/ttyS0 with ENOENT, while /dev/ttyUSB0 and /dev/ttyUSB1 are connected and QUAVELLE_COM2 is /dev/ttyUSB1. Today the system line reads "/dev/ttyS0: No such file or directory." and no advice follows it. With the hint, the next line is "USB serial adapters found: /dev/ttyUSB0, /dev/ttyUSB1 (COM2)." and the last one is "To use another device as COM1, set QUAVELLE_COM1 to its path before starting the program." With EBUSY on the same port, neither line appears.

When no other adapter is found, the list line is left out and only the sentence about the variable remains. That sentence still helps with other kinds of serial device, and it says "before starting the program" because a running process does not see a variable that is set in a shell later. The port number in the variable's name is always 1 to 4 here, because SynthPortDevice returns an empty path for any other port and the text then probably never reaches this point.

Tests call PortOpenFailureText directly with port 1 and an error number, so the new behaviour can be checked without opening hardware. A test should pin that ENOENT and EIO mention QUAVELLE_COM1, that EBUSY and EACCES do not, and that EACCES still gives the group advice. The adapter list depends on the machine, so a test should not expect particular paths in it. Any existing check that compares a whole message for a missing device still has to be looked for, because that text grows. The signature stays as it is, so callers are unaffected.

@@ -1,7 +1,10 @@
 // Special > Port: the Options dialog and the reopening of the transport.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/settings.h"
@@ -18,6 +21,8 @@
 int g_chosenPort = kPortNone;  // the port of the last accepted Options dialog
 // Longer than any ALSA or JACK port name: a name cut short would name no port to open.
 constexpr int kPortNameChars = 320;
+// How the names of USB serial adapters in /dev begin; a number follows.
+constexpr const char* kUsbSerialPrefixes[] = {"ttyUSB", "ttyACM"};
 
 // The radio button of each port; a port without a row (none chosen) checks no button.
 struct PortButton {
@@ -65,6 +70,44 @@
   int row = ListGetSelection(w, list.id);
   std::string picked = row < 0 ? std::string() : ListGetText(w, list.id, row);
   return row < 0 || picked == g_shown[kind] ? *list.chosen : picked;
+}
+
+// The errors of a device that is not there, or that has no serial line behind it.
+bool IsMissingDevice(int error) {
+  return error == ENOENT || error == ENODEV || error == ENXIO || error == EIO || error == ENOTTY;
+}
+
+// The USB serial adapters connected now, sorted by path, the device that failed left out.
+std::vector<std::string> OtherUsbAdapters(const std::string& failed) {
+  std::vector<std::string> devices;
+  std::error_code ignored;  // a /dev that cannot be read lists nothing
+  for (std::filesystem::directory_iterator entry("/dev", ignored), end; entry != end; entry.increment(ignored)) {
+    std::string name = entry->path().filename().string();
+    std::string path = entry->path().string();
+    for (const char* prefix : kUsbSerialPrefixes)
+      if (name.rfind(prefix, 0) == 0 && path != failed) devices.push_back(path);
+  }
+  std::sort(devices.begin(), devices.end());
+  return devices;
+}
+
+// " (COM2)" for a device that a COM port already stands for, else "".
+std::string ComPortNote(const std::string& device) {
+  for (int port = kPortCom1; port <= kPortCom4; ++port)
+    if (device == SynthPortDevice(port)) return " (COM" + std::to_string(port) + ")";
+  return "";
+}
+
+// What the user can do about a COM port without a device: the adapters there are, and the
+// variable that names the port's device.
+std::string MissingDeviceHint(int port, const std::string& device) {
+  std::string hint;
+  for (const std::string& other : OtherUsbAdapters(device))
+    hint += (hint.empty() ? "\nUSB serial adapters found: " : ", ") + other + ComPortNote(other);
+  if (!hint.empty()) hint += ".";
+  const std::string com = "COM" + std::to_string(port);
+  return hint + "\nTo use another device as " + com + ", set QUAVELLE_" + com +
+         " to its path before starting the program.";
 }
 }  // namespace
 
@@ -122,6 +165,7 @@
   text += ": ";
   text += std::strerror(error);
   text += ".";
+  if (IsMissingDevice(error)) text += MissingDeviceHint(port, device);
   if (error == EACCES || error == EPERM) {
     std::string group = SerialDeviceGroup(device);
     if (group.empty()) group = "dialout";
